The tests for turning do-not-disturb off look only at what the core has stored afterwards. They would still pass if the switch-off announcement went missing or carried the wrong contents, leaving anything that listens for it out of date. Please cover that announcement and its contents, both when a snooze and a schedule are active and when neither is.

The test that combines a 60-minute snooze with an active schedule calls `turnOffSnoozeOrSchedule()`. It then checks that the snooze duration is 0, that the stored schedule is switched off with hours 1 and 2, and that the user is no longer in do-not-disturb. All of that is state. The helper's header also promises a `kSettingDndStatusNotification` with the switch off "in every case", and nothing around that call listens for it. A helper that changed the core correctly but told nobody would pass.

The header gives the contents too: `DndSwitch` is a bool and `Duration` is the text "0" when do-not-disturb was turned off, although it is a number of minutes otherwise. That difference in type is easy to break, so I want to read both values through the typed `KLIMUserInfo` readers. For a switch-off, `flag` has to give false and `string` has to give "0". If the duration arrived as the number 0, `string` should count it as missing and the check would fail. A missing switch would not pass as false either, because an absent result differs from a present false.

Two tests need the same listening and the same checks, so I put them in one small class, `DndAnnouncementSpy`. It registers in its constructor and unregisters in its destructor, so the handler, which captures the spy, cannot outlive it. I prefer this to adding the name to the fixture's shared list, since tests that count those notifications should not have to consider do-not-disturb. The spy checks the last announcement and does not require exactly one: ending the snooze is probably a step that may announce something itself, and the header does not rule that out. It also gives the run loop 0.01 seconds first, so the check holds whether the post is immediate or queued.

In the combined case the spy is created after the 60-minute snooze and the schedule are in place, just before the call. Its check comes after the existing checks of the snooze and the stored hours, so those still look at the core directly after the call, before the run loop moves on. With the same input, the present test ends satisfied with duration 0 and the tuple (1, 1, 2); the extended one also needs the last announcement to say false and "0".

The other case is the one where an early return would be tempting: nothing is active, so there is seemingly nothing to say. I store a schedule from 1 to 2 with its switch off, confirm that do-not-disturb is not in effect, and call the same function. The announcement must still arrive with false and "0", and the stored schedule must still read off, 1 and 2. I leave the switch-on announcement out, because the header does not say clearly enough which call posts it. No production code has to change, since these checks state what the helper already documents.

@@ -736,6 +736,44 @@
     EXPECT_EQ(stored.muteInCall, 1);
 }
 
+// Listens for do-not-disturb announcements for as long as it lives.
+class DndAnnouncementSpy {
+public:
+    DndAnnouncementSpy()
+    {
+        ns::NotificationCenter::defaultCenter().addObserver(
+            &watcher_, kSettingDndStatusNotification, nullptr,
+            [this](const ns::Notification& n) { heard_.push_back(n); });
+    }
+    ~DndAnnouncementSpy() { ns::NotificationCenter::defaultCenter().removeObserver(&watcher_); }
+    // The short pass lets a queued post arrive as well. When off, the duration is the text "0".
+    void expectLastSaysOff()
+    {
+        ns::RunLoop::main().runFor(0.01);
+        ASSERT_FALSE(heard_.empty());
+        EXPECT_EQ(KLIMUserInfo::flag(heard_.back().userInfo(), kDndSwitchKey), false);
+        EXPECT_EQ(KLIMUserInfo::string(heard_.back().userInfo(), kDndDurationKey), "0");
+    }
+
+private:
+    ns::Object watcher_;
+    std::vector<ns::Notification> heard_;
+};
+
+// With no snooze and the schedule switched off there is nothing to end, yet listeners are told.
+TEST_F(ChatNeighbourTest, TurningDoNotDisturbOffIsAnnouncedEvenWhenNothingIsActive)
+{
+    KLNotificationSettingHelper* settings = KLNotificationSettingHelper::sharedHelper();
+    simcore::SimNotificationSettingMgr& stored = core().notificationSettingMgr();
+    EXPECT_TRUE(settings->settingAutoNotifyTime(1, 0, 2, 0, false));
+    ASSERT_FALSE(settings->isDndStatusInCurrentTime());
+    DndAnnouncementSpy spy;
+    settings->turnOffSnoozeOrSchedule();
+    spy.expectLastSaysOff();
+    EXPECT_EQ(std::make_tuple(stored.schedule.off, stored.schedule.startHour, stored.schedule.endHour),
+              std::make_tuple(1, 1, 2));
+}
+
 // Takes the three settings in turn and then combines snooze and schedule, as turning
 // do-not-disturb off has to end both.
 TEST_F(ChatNeighbourTest, ReceiveTypeSnoozeAndScheduleAreTheCoresAndTurningOffEndsBoth)
@@ -789,11 +827,13 @@
     // do-not-disturb.
     EXPECT_TRUE(settings->settingDoNotDisturbTime(60));
     EXPECT_TRUE(settings->isInDNDRange());
+    DndAnnouncementSpy spy;
     settings->turnOffSnoozeOrSchedule();
     EXPECT_EQ(stored.snooze.duration, 0);
     // The hours are 1 and 2 from the first schedule, not 0 and 23 from the one that was active.
     EXPECT_EQ(std::make_tuple(stored.schedule.off, stored.schedule.startHour, stored.schedule.endHour),
               std::make_tuple(1, 1, 2));
+    spy.expectLastSaysOff();
     EXPECT_FALSE(settings->isDndStatusInCurrentTime());
 }
 
